The sprite tests check what reaches the drawing side only while the main timeline plays. After a jump by frame number or by label they compare just the display list, so a jump that fixes the list but leaves stale children or translations in the render tree would pass. The tests should also hold the captured child translations to the expected frame before and after the numbered jumps, after both successful label jumps, and when play resumes. A nested sprite's own jumps need the same coverage, with the main timeline playing on around it.

The playback test compares each frame twice: `Describe(ListOf(main_))` against the external reader's list, and `CapturedTranslations(main_->GetRenderNode())` against the x translations of that same list. The second comparison shows that the render tree follows the display list. The jump and label tests make only the first comparison. They read `ListOf(main_)`, which walks the sprite's children directly and says nothing about what a capture contains.

That gap matters because a jump is not played frame by frame. `GotoFrame` replays the skipped frames in one pass, which is a separate way of adding, moving and removing children. A fault that keeps a removed child's node in the parent's container, or that moves the object without its captured matrix following, would be visible on screen and invisible to the present jump test.

Take a jump from frame 4 to frame 0, where the shape at depth 1 belongs at x 100. Today the test reads the display list, finds the shape with tx 100 and passes, whatever the render container holds. If the container still had frame 4's translation for that child, nothing would notice. With a capture taken after the jump, `CapturedTranslations` has to give the translations of `expected[0]` in order, so a stale value in place of 100 fails.

A jump does not advance the movie, so `Frame()` is the wrong tool here: it advances by 0.1 s, and a playing timeline would leave the frame under test. The movie's `Capture(false)` publishes the tree as it stands, and `TakeCapture()` then takes it for the drawing side. I put the two together in a fixture method, `CaptureNow()`, because the jump, label and nested cases all need this pair.

The comparison itself also belongs in one place. `ExpectShows(sprite, want)` checks the list in its text form and then the captured translations, exactly the two checks the playback loop makes inline. The playback loop calls it as well, so it keeps both checks, and played frames and jumped frames are held to the same rule. The expected numbers come from a small function, `TranslationsOf`, which turns entries such as 1:3:100 and 2:4:50 into 100 and 50 in list order.

One cost of a shared check is that a failure reports the line inside the fixture method, not the calling line. The loops already carry a `SCOPED_TRACE`, but the label test has none. I therefore add the sprite's current frame to both failure messages, which tells the label checks apart, since they stand on frames 4, 0 and 1.

In the numbered jumps I compare a capture at the starting frame as well as at the landing frame. Without the first one, the drawing side might go straight from the previous case's frame to the new one, and the jump named by the case would not be what the capture step has to process. Checking `expected[c.from]` also confirms that the case starts from a correct picture. `beforeList`, the frame number and the stopped state are still read and checked as they are now.

The label test must keep working without Python. At present an empty `expected` skips its only list comparison. I use a small lambda, `listAt`, that gives the reader's list when there is one and otherwise the sprite's own list. In the second case the list half of the check compares the list with itself and proves nothing, but the captured translations are still compared with the live display list, so the test covers more on a machine without Python than it does now.

The two label jumps that succeed land on frame 4 and frame 0, and each gets its own capture. Both captures come before `before` is read from the log, so the later check on the unknown label's warning still counts from a point after them. Once play resumes, `Frame()` has already taken a capture, so the last check can compare frame 1 directly.

A nested sprite needs a case of its own, because its node lies one level deeper and its timeline is separate from the main one. I run six frames first, which brings the six-frame main timeline back to frame 0, where the nested sprite stands at depth 2. It has two frames, whose single shape is at x 10 in one and 30 in the other. Jumping to frame 1 and then to frame 0 must give two positions that add up to 40, so I need not fix which frame holds which value. Each jump must also stop the nested sprite and show in its captured translations.

The same case pins down independence in both directions. After the nested jumps the main timeline must still be on frame 0, since only the nested sprite was told to move. One more `Frame()` must then take the main timeline to frame 1 while the stopped nested sprite stays on frame 0. I expect the nested sprite to survive that step, because frame 1 probably keeps the object at depth 2; the playback test relies on the same thing when it reads the nested shape before and after a frame.

I considered checking node identity through `RenderIndex`, as the script-drawing tests probably do, but translations fit better here: the external reader gives expected values for them, so the jumped picture is tied to the movie's bytes and not only to the sprite's own bookkeeping. The limit is that two children with equal translations could swap places unnoticed, which is already true of the playback check. Everything stays inside the tests and uses calls that the movie and sprite already offer, so no production behaviour changes.

@@ -78,6 +78,14 @@
   return s;
 }
 
+// The x translations of a list in its order, as CapturedTranslations gives them for the drawing
+// side.
+std::vector<int> TranslationsOf(const std::vector<Child>& list) {
+  std::vector<int> out;
+  for (const Child& c : list) out.push_back(c.tx);
+  return out;
+}
+
 std::vector<Child> ListOf(Sprite* sprite) {
   std::vector<Child> out;
   for (size_t i = 0; i < sprite->GetChildCount(); ++i) {
@@ -129,6 +137,19 @@
     notify_.Clear();
     Render::Context::NextCapture(movie_->GetDisplayHandle(), &notify_);
     notify_.ClearCaptureHolds();
+  }
+  // Publishes the tree as it stands, without an advance, and takes that capture: for checks right
+  // after a jump.
+  void CaptureNow() {
+    movie_->Capture(false);
+    TakeCapture();
+  }
+  // The sprite's display list is `want`, and the drawing side last took the same x translations in
+  // the same order.
+  void ExpectShows(Sprite* sprite, const std::vector<Child>& want) {
+    EXPECT_EQ(Describe(ListOf(sprite)), Describe(want)) << "list in frame " << sprite->GetCurrentFrame();
+    EXPECT_EQ(CapturedTranslations(sprite->GetRenderNode()), TranslationsOf(want))
+        << "capture in frame " << sprite->GetCurrentFrame();
   }
   // The expected list of every frame, by the reader written from the file format.
   std::vector<std::vector<Child>> Expected() {
@@ -172,11 +193,7 @@
     for (uint32_t f = 0; f < 6; ++f) {
       SCOPED_TRACE(testing::Message() << "round " << round << " frame " << f);
       EXPECT_EQ(main_->GetCurrentFrame(), f);
-      EXPECT_EQ(Describe(ListOf(main_)), Describe(expected[f]));
-      std::vector<int> want;
-      for (const Child& c : expected[f]) want.push_back(c.tx);
-      // The drawing side must see the same x translations, in the same order, as the display list.
-      EXPECT_EQ(CapturedTranslations(main_->GetRenderNode()), want);
+      ExpectShows(main_, expected[f]);
       Frame();
     }
   }
@@ -376,10 +393,14 @@
     main_->SetPlayState(Sprite::State_Playing);
     ASSERT_EQ(int(main_->GetCurrentFrame()), c.from);
     const std::string beforeList = Describe(ListOf(main_));
+    // The starting frame is captured too, so the next capture has to take in just this jump.
+    CaptureNow();
+    ExpectShows(main_, expected[size_t(c.from)]);
     main_->GotoFrame(c.target);
     EXPECT_EQ(int(main_->GetCurrentFrame()), c.landed);
     EXPECT_EQ(main_->GetPlayState(), Sprite::State_Stopped);
-    EXPECT_EQ(Describe(ListOf(main_)), Describe(expected[size_t(c.landed)]));
+    CaptureNow();
+    ExpectShows(main_, expected[size_t(c.landed)]);
     // A jump to the current frame must leave the list exactly as it was.
     if (c.from == c.landed) {
       EXPECT_EQ(Describe(ListOf(main_)), beforeList);
@@ -394,16 +415,49 @@
   EXPECT_EQ(int(shape->GetMatrix().M[0][3]), 100);
 }
 
+// A nested sprite jumps and stops by itself: the drawing side follows each jump, and the main
+// timeline plays on around the stopped sprite.
+TEST_F(SpriteTest, ANestedSpriteJumpsOnItsOwn) {
+  // One whole loop: the main timeline is back in frame 0, with the nested sprite at depth 2.
+  for (int f = 0; f < 6; ++f) Frame();
+  ASSERT_EQ(main_->GetCurrentFrame(), 0u);
+  auto* nested = static_cast<Sprite*>(main_->GetDisplayList().GetDisplayObjectAtDepth(2));
+  ASSERT_NE(nested, nullptr);
+  int sum = 0;
+  for (uint32_t frame : {1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "nested frame " << frame);
+    nested->GotoFrame(frame);
+    EXPECT_EQ(nested->GetCurrentFrame(), frame);
+    EXPECT_EQ(nested->GetPlayState(), Sprite::State_Stopped);
+    CaptureNow();
+    const std::vector<Child> list = ListOf(nested);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(CapturedTranslations(nested->GetRenderNode()), TranslationsOf(list));
+    sum += list[0].tx;
+  }
+  // The shape is at 10 in one of the two frames and at 30 in the other.
+  EXPECT_EQ(sum, 40);
+  EXPECT_EQ(main_->GetCurrentFrame(), 0u);
+  Frame();
+  EXPECT_EQ(main_->GetCurrentFrame(), 1u);
+  EXPECT_EQ(nested->GetCurrentFrame(), 0u);
+}
+
 TEST_F(SpriteTest, LabelsAndThePlayState) {
-  // Read before the jumps only to compare the list once playing resumes; an empty result skips
-  // that check.
   const auto expected = Expected();
+  // Without the external reader the sprite's own list stands in, so the drawing side is still
+  // compared with it.
+  const auto listAt = [&](size_t frame) { return expected.empty() ? ListOf(main_) : expected[frame]; };
   // The second argument shifts the target from the label: "intro" with 2 lands on frame 4, and
   // with -5 the result falls below 0.
   EXPECT_TRUE(main_->GotoLabeledFrame("intro", 2));
   EXPECT_EQ(main_->GetCurrentFrame(), 4u);
+  CaptureNow();
+  ExpectShows(main_, listAt(4));
   EXPECT_TRUE(movie_->GotoLabeledFrame("intro", -5)) << "a negative result is frame 0";
   EXPECT_EQ(main_->GetCurrentFrame(), 0u);
+  CaptureNow();
+  ExpectShows(main_, listAt(0));
   const size_t before = log_->messages.size();
   // An unknown label leaves the frame alone and logs one warning that names it.
   EXPECT_FALSE(main_->GotoLabeledFrame("outro", 0));
@@ -417,9 +471,7 @@
   movie_->SetPlayState(Sprite::State_Playing);
   Frame();
   EXPECT_EQ(movie_->GetCurrentFrame(), 1u);
-  if (!expected.empty()) {
-    EXPECT_EQ(Describe(ListOf(main_)), Describe(expected[1]));
-  }
+  ExpectShows(main_, listAt(1));
 }
 
 TEST_F(SpriteTest, TheMovieRootNamesItsMainTimeline) {
